The relative readout is tested only with the position at the zero or above it. Cover positions below the zero, including a difference too large for 32 bits. Also check that INC/ABS keeps its zero while the scale moves and drops it at another position.

The two relative cases in the Examples list are position 2147483647 with zero -1, which lies far above the zero, and position 5000 with zero 5000, which lies exactly on it. Neither gives a negative result. If the readout lost the sign of the difference, or subtracted in 32 bits only on the negative side, these two cases would still pass. A user in incremental mode moves the scale both ways, so the negative side deserves the same coverage.

I add two rows to the list, because it already checks each value under both separator pairs. Position 4000 with zero 5000, resolution 1 and 4 decimals is -1000 counts, or -0.1000 mm. Position -2147483647 with zero 2 is -2147483649 counts, one past the lower 32-bit limit. At resolution 255 that is about -54760833.0495 mm. The existing row for 2^31 counts is about 54760833.024 mm and expects 54,760,833.000, so the readout keeps eight significant digits there. The negative row therefore expects -54,760,833.000. PositionMillimetres is documented to take the difference in 64 bits, so this row should pass as the program stands.

The rows set the zero directly, so they do not show that a zero taken by the INC/ABS handler holds while packets keep arriving. For that I want a separate window test. It zeroes at 5000, then polls 7500 and 4000, and expects 0.2500 mm and -0.1000 mm with Nicla still 5000. A second btnZeroingClick at 4000 must set Nicla to 0 and not take 4000 as a new zero, after which the next poll reads 0.4000 mm. A separate test keeps the case of zeroing at position 0 unchanged.

No program code has to change, since these are additional expectations of behaviour that already exists. The new rows go at the end of the list, so the earlier parameters keep their indices. Their comma-point texts also differ from those of the neighbouring rows, which matters if test names are built from the printed parameter.

@@ -125,7 +125,10 @@
                       ReadoutCase{-123456, 0, 0, 0, u"0 mm", u"0 mm"},
                       // relative readout: 2^31 counts between position and zero
                       ReadoutCase{2147483647, -1, 255, 3, u"54,760,833.000 mm", u"54.760.833,000 mm"},
-                      ReadoutCase{5000, 5000, 1, 4, u"0.0000 mm", u"0,0000 mm"}));
+                      ReadoutCase{5000, 5000, 1, 4, u"0.0000 mm", u"0,0000 mm"},
+                      // below the zero: by 1000 counts, and by 2^31 + 1 counts
+                      ReadoutCase{4000, 5000, 1, 4, u"-0.1000 mm", u"-0,1000 mm"},
+                      ReadoutCase{-2147483647, 2, 255, 3, u"-54,760,833.000 mm", u"-54.760.833,000 mm"}));
 
 TEST_F(WindowsTest, RegionalSettingsAreReadAgainWhenTheyChange) {
   main->formatSettings = FormatSettings{u"x", u"y"};
@@ -169,6 +172,25 @@
   EXPECT_EQ(HintOf(button), "Currently in ABSOLUTE mode.");
   Poll(PositionReply(5000, 0));
   EXPECT_EQ(Readout(), u"0.5000 mm");
+}
+
+TEST_F(WindowsTest, ZeroHoldsWhileTheScaleMovesToEitherSide) {
+  OpenPort();
+  main->state.resolucija_prebrana = 1;
+  main->state.decimalk = 4;
+  Poll(PositionReply(5000, 0));
+  main->btnZeroingClick();
+  Poll(PositionReply(7500, 0));
+  EXPECT_EQ(Readout(), u"0.2500 mm");
+  Poll(PositionReply(4000, 0));
+  EXPECT_EQ(Readout(), u"-0.1000 mm");
+  EXPECT_EQ(main->state.Nicla, 5000);
+
+  // Away from the zero, the next click still drops it and does not take 4000 as a new one.
+  main->btnZeroingClick();
+  EXPECT_EQ(main->state.Nicla, 0);
+  Poll(PositionReply(4000, 0));
+  EXPECT_EQ(Readout(), u"0.4000 mm");
 }
 
 TEST_F(WindowsTest, ZeroingAtPositionZeroStaysAbsolute) {
